In the route argument parsing, the checks that refuse --pac and --proxy in the wrong mode are two copies of one rule and one sentence, and each copy names its mode twice. State that rule once, so the two cannot drift apart. Accepted arguments and error texts must stay as they are.

Once o.mode has its default, parseRouteOptions refuses --pac outside mode "pac" and --proxy outside mode "fixed". Both checks have the same shape: the value is non-empty, the mode differs from the one the option belongs to, and the error says which --route value the option goes with and which mode does not use it. The required mode appears once in the condition and again inside the message literal, so a change to one check can leave its own text or the other check behind.

I want a small file-local function, checkOptionMode, that takes the option name, its value, the wanted mode and the settled mode, and returns a Status. The wanted mode then feeds both the comparison and the message. A table of options with a loop would also work, but it is too much machinery for two entries. The check that --route pac needs --pac stays separate, because it reports a missing option and has its own wording.

With --pac and a URL plus --route system, the present condition is true and the error is "--pac goes with --route pac (mode system does not use it)". The new function gets "--pac", the URL, "pac" and "system", and builds the same text. With --pac and a URL alone, the mode defaults to "pac", so the old condition is false and the new function returns a successful Status.

An empty value still counts as the option not being given. The --pac check still runs first, so giving both options with --route direct still reports --pac. Both route commands pass the error message to routeUsageError, so the wording reaches the user and has to match exactly. All four parameters are strings, so the compiler does not catch swapped arguments. A test should therefore pin both full messages, the --pac-first order, and the acceptance of each option in its own mode.

@@ -27,6 +27,19 @@
                "usage: tarvix-client route ORIGIN [OPTION]... (--help for more)\n");
   return kExitUsage;
 }
+
+namespace {
+
+// Refuses `option`, which goes with mode `wanted` alone, when the settled `mode` is another one.
+// An empty `value` counts as the option not being given.
+Status checkOptionMode(const std::string& option, const std::string& value,
+                       const std::string& wanted, const std::string& mode) {
+  if (value.empty() || mode == wanted) return Status();
+  return Status::error(option + " goes with --route " + wanted + " (mode " + mode +
+                       " does not use it)");
+}
+
+}  // namespace
 
 StatusOr<std::optional<RouteOptions>> parseRouteOptions(const std::vector<std::string>& args,
                                                         const char* usage) {
@@ -114,12 +127,8 @@
   // This default has to come before the checks below: `--pac URL` alone becomes mode "pac" and
   // passes them, while `--pac URL --route system` is refused.
   if (o.mode.empty()) o.mode = o.pacUrl.empty() ? "system" : "pac";
-  if (!o.pacUrl.empty() && o.mode != "pac") {
-    return Status::error("--pac goes with --route pac (mode " + o.mode + " does not use it)");
-  }
-  if (!o.proxyUrl.empty() && o.mode != "fixed") {
-    return Status::error("--proxy goes with --route fixed (mode " + o.mode + " does not use it)");
-  }
+  if (Status s = checkOptionMode("--pac", o.pacUrl, "pac", o.mode); !s.ok()) return s;
+  if (Status s = checkOptionMode("--proxy", o.proxyUrl, "fixed", o.mode); !s.ok()) return s;
   if (o.mode == "pac" && o.pacUrl.empty()) return Status::error("--route pac needs --pac URL");
   if (o.mode == "direct") o.allowDirect = true;
   return std::optional<RouteOptions>(std::move(o));
